The RestShorterThanAHeader case is meant to feed the reader a form with seven bytes left after its type, but its file holds only four of them. Make the file match its declared size, and keep the shorter input covered under its own name.

RestShorterThanAHeader declares a FORM size of 11, and the comment above the cases explains that this leaves 7 bytes after the type, one fewer than an 8-byte chunk header. The literal "TAGS\0\0\0" does have seven characters before its terminator. However, it is appended to a std::string through the overload of operator+ that takes a const char*, and that overload stops at the first zero byte. The three zeros never reach the file.

The file today is therefore "FORM", a size field of 11, "LWO2" and "TAGS", which is 16 bytes, whereas a size of 11 promises 19. The case still expects true and no calls, so nothing reveals the mismatch. It really exercises a form that is longer than its file, and the situation its name describes, a complete file with a short rest, is not what it tests. A reader that mishandled seven real trailing bytes could get past this case.

I want the literal's full length to reach the string without a hand-written count. The standard s suffix does that, because the compiler passes the length to the literal operator. "TAGS\0\0\0"s has size 7 and the file becomes 19 bytes, exactly 8 plus 11. Writing std::string("TAGS\0\0\0", 7) would also work, but the count could drift from the text if someone changed the literal later. The suffix needs a using-directive for std::string_literals, which <string> already provides.

The 16-byte input is still worth having, since it pins down that a rest too short for a header gives true even when the file ends inside it. I keep it as a separate case with a plain "TAGS", so the truncation is deliberate and visible. Its expected values are the ones that input has today. The complete file should probably give the same result, because it differs only in having the three missing bytes present and still has no room for a chunk header. The comment has to describe both inputs.

@@ -21,6 +21,10 @@
 namespace {
 
 using Action = util::IffReader::Action;
+
+// For literals with zero bytes inside: "TAGS\0\0\0"s keeps all seven bytes, while appending the
+// plain literal to a string stops at the first zero.
+using namespace std::string_literals;
 
 // The most significant byte comes first, and static_cast<char> keeps only the low eight bits of
 // each shift, so be32(11) gives three zero bytes followed by a byte of value 11.
@@ -148,7 +152,9 @@
 const int getData = static_cast<int>(Action::GetChunkData);
 
 // A form holding only its type is valid and makes no calls. In RestShorterThanAHeader, a size of
-// 11 leaves 7 bytes after the type, fewer than an 8-byte header, so parse returns true with no
+// 11 leaves 7 bytes after the type, fewer than an 8-byte header, and the file holds all 7. In
+// RestCutShortByFile the form size is the same, but the file ends after 4 of those bytes. No
+// header fits into the rest of the form either way, so parse returns true in both cases with no
 // calls. A chunk is clipped to the form: 16 − 4 − 8 leaves 4 bytes, and 15 − 4 − 8 leaves 3. A
 // size of 0xFFFFFF00 fits inside the form yet runs past the file. A failing or unknown answer on a
 // header call returns false, while an unknown answer after a data call carries on.
@@ -161,7 +167,16 @@
         MalformedCase{"FormTooSmall", "FORM" + be32(3) + "LWO2", {}, false, {}},
         MalformedCase{"TypeMissing", "FORM" + be32(4), {}, false, {}},
         MalformedCase{"TypeOnly", "FORM" + be32(4) + "LWO2", {}, true, {}},
-        MalformedCase{"RestShorterThanAHeader", "FORM" + be32(11) + "LWO2" + "TAGS\0\0\0", {}, true, {}},
+        MalformedCase{"RestShorterThanAHeader",
+                      "FORM" + be32(11) + "LWO2" + "TAGS\0\0\0"s,
+                      {},
+                      true,
+                      {}},
+        MalformedCase{"RestCutShortByFile",
+                      "FORM" + be32(11) + "LWO2" + "TAGS",
+                      {},
+                      true,
+                      {}},
         MalformedCase{"ChunkClippedToForm",
                       "FORM" + be32(16) + "LWO2" + "TAGS" + be32(100) + "abcd",
                       {getData},
